The panel model tests replay what a person types and then compare the two fields and the display lines. An unreadable text just leaves a blank answer there, so "12x", "1e999" and a German "2.500" all look the same. The model also reports that the text is no value and, where it can, why. The stories should let us check that report: no value, too large, too small, too long, or an ambiguous point with both of its readings. They should also show that the report goes away once the text is corrected, emptied or cleared, or the other field is typed in. Only the tests change.

A `Scene` replays a story by handing each answer of the model to `show()`, which writes `answer->text` into the target field and then deals with the display line. That covers what lands in a field and on the display, but `PanelAnswer` carries more than that. It has `unreadable`, `problem` and the pair `as_grouped` and `as_decimal`, and `show()` passes over all four without keeping them.

The consequence is that a blank answer is ambiguous in a story. Take Kilometers on the metric side, Miles on the English side and the step "type M 12x". The English field ends as "" and no line stands. With "type M 1e999" the scene ends in the same state, apart from the typed text itself. If the model confused the two, or dropped the reason altogether, comparing `scene.fields` and `scene.lines` would still succeed.

That matters because the reason is the useful part for a person. `ReadProblem` distinguishes an ambiguous point, a text that is too long, and numbers that are too large or too small, and the window probably turns these into a message. A wrong reason there would be worse than a plain "no value", since it sends the person to correct the wrong thing.

I want the scene to remember the report in the same way as it remembers the fields. A string member `complaint` suits this, filled in `show()` right after the target field is written. It is overwritten by each answer, including with an empty string, for the same reason that the field text is written even when it is empty: that is how a stale state disappears.

I prefer a string to four separate members or columns. `ReadProblem` is a plain enum class, so a failing `QCOMPARE` on it would say little about which value came out, whereas "too large" against "no value" explains itself. One short text per outcome also keeps each row short. The translation sits in a free function, `complaint_of()`, so that `show()` gains a single statement.

The function also has to treat the flag and the reason as a pair. A reason without `unreadable` would be a contradiction in the answer, and silently mapping it to an empty string would hide it. I therefore give that combination its own text, "readable, with a problem", which no row expects, so any row that meets it fails visibly. For an unreadable text without a particular reason the result is "no value".

For the ambiguous point the two readings belong in the result, because they are what a person would choose between. With German numbers, "2.500" could be 2500 or 2,5, and the reader documents exactly these two spellings. The complaint becomes "2500 or 2,5", so a row checks the reason and both readings at once, and swapping the readings would fail.

An alternative is a further column in `stories_data()`. That would touch every existing row, most of which have nothing wrong with their text, and would bury the interesting cases. A separate table with its own slot pair, `complaints_data()` and `complaints()`, leaves the stories as they are and still uses the same `Scene` and the same step words. The new table also compares the English field and the lines, so a report is always checked together with the blank or the answer that goes with it.

The "clear" step needs attention, since it does not go through `show()`. It calls `model.clear_values()` and empties both fields directly. If `complaint` were left alone there, the scene would keep accusing a text that no longer exists, so it is emptied beside the fields. To make the row say something about the model as well, its story goes on with "precision 3" after "clear": a model that still held "1e999" would report it again at that refresh.

Several rows pin down what must not be reported. An emptied field is not an unreadable one, as the comment on `unreadable` states. A zero has no answer between Kilometers and Miles, yet it is a value, so its complaint is empty although the English field is blank too. The same goes for a 5 whose target unit box says "xyz": the unit is wrong there, not the number, and the line for Miles from before stays.

The limits come in pairs where the values are certain. "1e999" is too large, while "1e308" is still answered with "6.21e307" and draws no complaint. "2.500" is ambiguous with German numbers but is simply 2.5 with a decimal point, giving "1.55". "1.000,5" in German is not ambiguous at all, because the comma settles what the point means; 1000.5 divided by 1.609344 is about 621.68, so the field shows "621,68".

For the length limit I build the text from `longest_value_text + 1` digits instead of writing out a number, so the row follows the constant if it ever moves. I do not add a row for a text of exactly that length, because so many digits would probably be refused for their size instead, and the row would then say nothing about the limit. Since I use the constant and `ReadProblem` directly, I include `value_entry.h` even though `panel_model.h` already brings it in.

The remaining rows concern the life of a report. Typing 5 after "1e999" clears it and gives "3.11". Typing 5 in the English field clears it too, because the source is then the other field, and 5 Miles become 8.05 Kilometers. Changing the unit and the precision does not make "1e999" readable, so the report stays. Typing "1e999" key by key passes through readable beginnings such as "1e99", whose line has to go while the finished line for 3 stays.

To see the difference on one input, consider "type M 1e999" again. At present the story's visible outcome, apart from the typed text itself, is an empty English field and an empty list of lines, and nothing else is compared. With the scene keeping the report, `complaint` is "too large" beside the same field and lines, and "type M 12x" yields "no value". The two stories are no longer interchangeable, and no existing check has to be loosened for it.

@@ -1,4 +1,5 @@
-// The panel's decisions without a window: events in, the two fields and the display lines out.
+// The panel's decisions without a window: events in; out come the two fields, the display lines
+// and what is wrong with a text that is no value.
 // Each row is a short story of what a person does; the steps are applied the way the window
 // applies them (the answer written into its field, its line appended or replacing the newest).
 
@@ -6,6 +7,7 @@
 
 #include "conversion.h"
 #include "every_unit.h"
+#include "value_entry.h"
 
 #include <QLocale>
 #include <QTest>
@@ -13,6 +15,33 @@
 using namespace units;
 
 namespace {
+
+// What an answer reports of the typed text, in words that a failing comparison can show: empty
+// when there is nothing to report, "no value" when no more can be said than that.
+QString complaint_of(const PanelAnswer &answer) {
+    // A reason without an unreadable text contradicts itself. It gets words that no row expects,
+    // so that it fails instead of passing for a readable text.
+    if (!answer.unreadable) {
+        return answer.problem == ReadProblem::none ? QString()
+                                                   : QStringLiteral("readable, with a problem");
+    }
+    switch (answer.problem) {
+    case ReadProblem::none:
+        return QStringLiteral("no value");
+    case ReadProblem::ambiguous_point:
+        // Both readings, since a person has to choose between them.
+        return QStringLiteral("%1 or %2").arg(answer.as_grouped, answer.as_decimal);
+    case ReadProblem::too_long:
+        return QStringLiteral("too long");
+    case ReadProblem::too_large:
+        return QStringLiteral("too large");
+    case ReadProblem::too_small:
+        return QStringLiteral("too small");
+    }
+    qFatal("unknown read problem");
+    // Never reached, since qFatal does not return.
+    return QString();
+}
 
 // One panel and the display, as the window keeps them.
 struct Scene {
@@ -32,6 +61,8 @@
     // this way.
     QString fields[2];
     QStringList lines;
+    // What the newest answer reports of the typed text, in the words of complaint_of().
+    QString complaint;
 
     // Applies one answer in a fixed order: the target field, then a line taken back, then a line
     // placed. Taking back comes first so that a new line is placed on a display already rid of the
@@ -42,6 +73,8 @@
         // The text is written even when it is empty; that is how a stale answer disappears. In the
         // "xyz" story the English field goes from "3.11" to "".
         fields[answer->target == Side::English ? 0 : 1] = answer->text;
+        // Likewise written when empty, so that a corrected text loses its complaint.
+        complaint = complaint_of(*answer);
         // Two parties must agree before a line goes: the answer asks for it and entries confirms
         // that the last line may still be removed. After entries.forget() it refuses, so the line
         // of a display edited by hand stays. A confirmation needs a line to exist, as removeLast()
@@ -129,6 +162,7 @@
             // The display lines are left alone: clearing empties the values, not the record of
             // earlier answers.
             model.clear_values();
+            complaint.clear();
             fields[0].clear();
             fields[1].clear();
         } else {
@@ -161,6 +195,8 @@
   private slots:
     void stories_data();
     void stories();
+    void complaints_data();
+    void complaints();
     void answer_text_data();
     void answer_text();
     void precision_is_monotone();
@@ -357,6 +393,97 @@
     QCOMPARE(scene.lines, lines);
 }
 
+// Stories that end with a text that is no value, and their neighbours that have nothing to report
+// although some of them have no answer either. The steps are those of the stories above.
+void TestPanelModel::complaints_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList km_miles{"unit M Kilometers", "unit E Miles"};
+
+    QTest::newRow("a letter after the number")
+        << "Distance" << km_miles + QStringList{"type M 12x"} << "no value"
+        << "" << QStringList{};
+    QTest::newRow("a foot mark on a mass")
+        << "Mass" << QStringList{"unit M Kilograms", "unit E Pounds", "type M 5'"} << "no value"
+        << "" << QStringList{};
+    QTest::newRow("too large") << "Distance" << km_miles + QStringList{"type M 1e999"}
+                               << "too large"
+                               << "" << QStringList{};
+    QTest::newRow("too small") << "Distance" << km_miles + QStringList{"type M 1e-999"}
+                               << "too small"
+                               << "" << QStringList{};
+    // One digit more than the reader takes.
+    QTest::newRow("too long")
+        << "Distance"
+        << km_miles +
+               QStringList{"type M " + QString(longest_value_text + 1, QLatin1Char('1'))}
+        << "too long"
+        << "" << QStringList{};
+    // The beginnings "1", "1e9" and "1e99" are values; the line they got goes with the last key.
+    QTest::newRow("too large, typed key by key")
+        << "Distance" << km_miles + QStringList{"type M 3", "finish", "keys M 1e999"}
+        << "too large"
+        << "" << QStringList{"3 Kilometers = 1.86 Miles"};
+    QTest::newRow("large, but not too large")
+        << "Distance" << km_miles + QStringList{"type M 1e308"} << ""
+        << "6.21e307" << QStringList{"1e308 Kilometers = 6.21e307 Miles"};
+
+    // Where the comma is the decimal mark, a point before three digits may group them or not.
+    QTest::newRow("a point that can be read two ways")
+        << "Distance" << km_miles + QStringList{"language de", "type M 2.500"} << "2500 or 2,5"
+        << "" << QStringList{};
+    QTest::newRow("the same text where the point is the decimal mark")
+        << "Distance" << km_miles + QStringList{"type M 2.500"} << ""
+        << "1.55" << QStringList{"2.500 Kilometers = 1.55 Miles"};
+    QTest::newRow("a comma settles what the point means")
+        << "Distance" << km_miles + QStringList{"language de", "type M 1.000,5"} << ""
+        << "621,68" << QStringList{"1.000,5 Kilometers = 621,68 Miles"};
+
+    // No answer, but not for the typed text's sake.
+    QTest::newRow("zero is a value") << "Distance" << km_miles + QStringList{"type M 0"} << ""
+                                     << "" << QStringList{};
+    QTest::newRow("the unit is wrong, not the value")
+        << "Distance" << km_miles + QStringList{"type M 5", "unit E xyz"} << ""
+        << "" << QStringList{"5 Kilometers = 3.11 Miles"};
+
+    // How long a complaint lasts: another unit or precision does not mend the text.
+    QTest::newRow("unit and precision changed")
+        << "Distance" << km_miles + QStringList{"type M 1e999", "unit E Feet", "precision 3"}
+        << "too large"
+        << "" << QStringList{};
+    QTest::newRow("corrected") << "Distance" << km_miles + QStringList{"type M 1e999", "type M 5"}
+                               << ""
+                               << "3.11" << QStringList{"5 Kilometers = 3.11 Miles"};
+    QTest::newRow("emptied") << "Distance" << km_miles + QStringList{"type M 12x", "type M "} << ""
+                             << "" << QStringList{};
+    QTest::newRow("the other field typed in")
+        << "Distance" << km_miles + QStringList{"type M 1e999", "type E 5"} << ""
+        << "5" << QStringList{"5 Miles = 8.05 Kilometers"};
+    // The precision asks the model again, which must not remember the text cleared before.
+    QTest::newRow("cleared")
+        << "Distance" << km_miles + QStringList{"type M 1e999", "clear", "precision 3"} << ""
+        << "" << QStringList{};
+}
+
+// The report is checked together with the answer and the lines it goes with.
+void TestPanelModel::complaints() {
+    QFETCH(QString, panel);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, complaint);
+    QFETCH(QString, english);
+    QFETCH(QStringList, lines);
+    Scene scene(category_named(panel));
+    for (const QString &step : steps)
+        scene.step(step);
+    QCOMPARE(scene.complaint, complaint);
+    QCOMPARE(scene.fields[0], english);
+    QCOMPARE(scene.lines, lines);
+}
+
 // Pairs that should meet at exactly zero, and neighbours that should not. In doubles, a scale
 // factor and an offset can leave a remainder near 1e-14, which answer_text() would print in
 // scientific form instead of 0.00.
